The message tests only handle button clicks registered for a single control id. Add coverage for one handler serving a contiguous range of ids: both ends belong to the range, neighbouring ids do not, the handler learns which control was clicked, and other notification codes are ignored.

The map of Recorder has one control notification entry, ON_BN_CLICKED(501, OnButton), and OnButton takes no argument and just increments clicked. That entry goes through ON_CONTROL, which stores 501 as both the first and the last id. A mistake in comparing the two bounds separately could therefore go unnoticed here, and so could a mistake in passing the id on. ON_CONTROL_RANGE uses a different thunk, T_range, which takes the id from the low word of the WM_COMMAND wParam and hands it to the handler.

I add a ranged entry for ids 510 to 512 to Recorder, because its map already holds the click entry and 501 lies outside that range. The handler can record into got, which already stores pairs of message and value, so no further member is needed. A separate window class would work too, but it would repeat the creation code and the map for a single entry.

The test creates five buttons with ids 509 to 513 and sends BM_CLICK to each. Under the present map a click on 511 matches no entry of Recorder, so got stays empty. With the range entry, got gains the pair of WM_COMMAND and 511. Buttons 509 and 513 must add nothing, so the expected content is exactly 510, 511 and 512 in click order. An exclusive upper bound would lose 512, and a lower bound off by one would let 509 in. The clicked counter must stay 0, since none of the buttons has id 501.

A map entry also has to match the notification code. For that I send the parent a WM_COMMAND for id 511 with BN_DOUBLECLICKED, whose value is 5, while BN_CLICKED is 0. The id is inside the range but the code differs, so got must still hold three entries. The buttons do not need to be shown, because BM_CLICK is sent straight to them and does not depend on a mouse position.

@@ -53,6 +53,7 @@
         lastCy = cy;
     }
     void OnButton() { ++clicked; }
+    void OnButtonRange(UINT id) { got.push_back({WM_COMMAND, id}); }
 
     LRESULT DefWindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_MOVE) ++defaultMoves;
@@ -68,6 +69,7 @@
     ON_WM_TIMER()
     ON_WM_SIZE()
     ON_BN_CLICKED(501, OnButton)
+    ON_CONTROL_RANGE(BN_CLICKED, 510, 512, OnButtonRange)
 END_MESSAGE_MAP()
 
 TEST(Messages, SendFromWorkerWhileUiThreadWaitsDoesNotDeadlock) {
@@ -298,6 +300,24 @@
     EXPECT_EQ(parent.clicked, 2);
 }
 
+TEST(Messages, RangedNotificationHandlerGetsTheIdOfTheControl) {
+    Recorder parent;
+    ASSERT_TRUE(parent.CreatePlain());
+    // Ids 509 to 513: the range 510 to 512 and one neighbour on each side.
+    CButton buttons[5];
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(buttons[i].Create(u"r", WS_CHILD | BS_PUSHBUTTON, CRect(i * 20, 0, i * 20 + 20, 20), &parent,
+                                      static_cast<UINT>(509 + i)));
+        buttons[i].SendMessage(BM_CLICK);
+    }
+    EXPECT_EQ(parent.got, (std::vector<std::pair<UINT, WPARAM>>{
+                              {WM_COMMAND, 510}, {WM_COMMAND, 511}, {WM_COMMAND, 512}}));
+    EXPECT_EQ(parent.clicked, 0);
+    // An id in the range with another notification code does not match.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(511, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(buttons[2].m_hWnd));
+    EXPECT_EQ(parent.got.size(), 3u);
+}
+
 // A control that handles its own notification (reflection) keeps it from
 // the parent.
 class SelfClick : public CButton {
